The pixel test behind `covers()` and `filled()` gives wrong answers for two kinds of path. When a path has an empty ring, the rings after it are ignored, so a shape can look unfilled or a hole can look filled. When the ends of an edge lie very far apart, the edge can be placed on the wrong side of the pixel, or the arithmetic can overflow. Tests rely on these answers to judge what a fill covers. We want both cases answered by the even-odd rule, with ordinary paths answered as they are today.

`covers()` decides whether the centre of a pixel lies inside a path by the even-odd rule. It sends a ray to the right from the centre and flips `inside` for each edge that the ray crosses. The method is sound, and for ordinary shapes it gives the right answer. The trouble lies in two details: how the ring loop treats a length of zero, and how the crossing position is computed.

The first detail is the condition `n == 0 || start + n > path.points.size()`, which leads to a `break`. The two halves describe different situations. A ring that runs past the points means that the rest of the path cannot be read reliably, so stopping there is reasonable. An empty ring is harmless: it has no edges, it uses no points, and `start` is still correct for the next ring. Stopping there discards rings that are perfectly good.

A small path shows the effect. Take the points (0,0), (4,0), (4,4), (0,4) with `ringLengths` of {0, 4}, and ask about pixel (1,1). The present loop sees the zero, breaks at once and returns false, although the only real ring is a square around that pixel. If the empty ring is passed over, the four edges are examined, the ray crosses the one at x = 4, and the answer is true.

The opposite error is possible too, and it is harder to notice. Suppose an outer square from 0 to 10 is followed by an empty ring and then by a square hole from 3 to 7, so the lengths are {4, 0, 4}. For pixel (5,5) the present code flips once for the outer ring, breaks on the zero and returns true. The hole is never examined. With all the rings counted, the second flip happens and the answer is false, as the even-odd rule requires.

The second detail is the expression for `cx`. The coordinates of `PixelPoint` are `int32_t`, so `b.x - a.x` and `b.y - a.y` are integer subtractions. The cast to `double` is applied to the second difference after it has been computed, which is too late to help. Two valid coordinates can be about twice as far apart as the type can express, and then the subtraction overflows. That is undefined behaviour for signed integers, so no particular answer is guaranteed.

Take the triangle (-2000000000, -1000000000), (2000000000, 1000000000), (-2000000000, 1000000000) and pixel (0,10). The sloping edge follows x = 2y, so at a height of 10.5 it passes x = 21, to the right of 0.5. The pixel is therefore inside. The horizontal difference is 4000000000, which does not fit. If it wraps in the usual way it becomes -294967296, the crossing lands far to the left, and the present code answers false. With the difference taken in `double`, the crossing comes out at 21 and the answer is true.

I convert each coordinate to `double` before subtracting. A `double` represents every `int32_t` exactly, and it also represents every difference between two of them exactly. A 64-bit integer would hold the differences as well, but the height above the first vertex has a fractional half and the result needs a division, so the calculation would move to `double` anyway. Doing the same calculation in whole doubled coordinates would avoid the fraction, but then the products could exceed 64 bits.

Both problems could be repaired inside the existing nested loops with very small changes. I prefer to restructure the test, because one function now mixes ring bookkeeping, closing of rings and edge geometry, and the two faults sit in different layers of it. I split it into `crossingX()` for the position on an edge, `crossesRay()` for the decision about one edge, and `insideRing()` for one closed ring. `covers()` then only walks the ring lengths and combines the results.

Combining per ring is equivalent to the single running flag. `inside` records whether the total number of crossings is odd. If each ring reports whether its own count is odd, flipping once for every ring that reports true gives the same parity. An empty ring needs no special case in this form: the loop in `insideRing()` runs zero times and returns false, so `inside` stays as it was and `start` advances by zero. The modulo by the ring size is also never evaluated for an empty ring.

These helpers belong in an unnamed namespace in the source file, since nothing outside it needs them and the signature of `covers()` does not have to change. For the ring itself I use `std::span`, which lets `insideRing()` take part of the point list without copying it. The defaulted comparison operators on the canvas types already require C++20, so the language level allows this, and the new include is `<span>`.

One existing comment deserves correction while the code moves. It says that the half-open comparison makes a vertex on the scanline count once. Vertices have integer coordinates and the ray runs at a whole number plus a half, so no vertex can lie on the ray at all. The comparison itself stays as it is. It also still rejects horizontal edges, because both of their ends fall on the same side, and that is what keeps the divisor from being zero.

Ordinary answers stay the same because the formula is unchanged apart from where the conversion happens. For the square from 0 to 4 and pixel (1,1), the ray at 1.5 still meets the edges at 4 and 0, and only 4 is to the right. The strict comparison `centre.x < crossingX(...)` keeps the present treatment of a centre that lies exactly on a sloping edge. A ring that claims more points than remain still ends the test with the rings already seen.

`filled()` gets the corrected answers through `covers()`, so the rule that looks at recorded fills needs no adjustment. Existing tests of the drawing device ask about pixels in plain fills and in holes, and those should be unaffected. Code that relied on an empty ring hiding later rings would see a different answer. I consider that unlikely, because the even-odd rule is meant to apply to all rings of a path, but it is worth checking for when the tests are run.

Tests should pin down the empty ring in first position, between an outer ring and a hole, and at the end, where it must change nothing. The wide triangle above covers the arithmetic, ideally with a pixel on each side of its sloping edge: at row 10, pixel (20,10) has its centre at 20.5 and is inside, while pixel (21,10) is outside. A path whose last ring length is too large should still be judged by the earlier rings. Calling `covers()` directly is enough for these cases, because it is public and static.

@@ -2,11 +2,60 @@
  * Records each drawing call as an Op through add(), which stamps it with the current brush and
  * stroke so tests can check which style a shape was drawn with. Nothing is painted. filled()
  * answers pixel questions by running the even-odd test of covers() against each recorded path
- * fill.
+ * fill. The test works in layers: crossesRay() judges one edge, insideRing() one closed ring, and
+ * covers() combines the rings of a path.
  */
 #include "platform/RecordingCanvas.h"
 
+#include <span>
+
 namespace platform {
+
+namespace {
+
+// The centre of a pixel: a whole number plus a half in both directions. Vertices have whole
+// coordinates, so none of them ever lies on the row or the column of a centre.
+struct PixelCentre {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+PixelCentre centreOf(int x, int y) {
+  return {x + 0.5, y + 0.5};
+}
+
+// The X at which the line through a and b reaches the height y. The line must not be horizontal.
+double crossingX(const PixelPoint& a, const PixelPoint& b, double y) {
+  // Two int32_t coordinates can lie further apart than an int32_t can hold. A double holds both
+  // the coordinates and their differences exactly, so convert before subtracting.
+  const double dx = static_cast<double>(b.x) - static_cast<double>(a.x);
+  const double dy = static_cast<double>(b.y) - static_cast<double>(a.y);
+  return a.x + (y - a.y) * dx / dy;
+}
+
+// Whether the ray that runs right from the centre crosses the edge from a to b.
+bool crossesRay(const PixelPoint& a, const PixelPoint& b, const PixelCentre& centre) {
+  const bool aBelow = a.y > centre.y;
+  const bool bBelow = b.y > centre.y;
+  // Both ends on one side: the edge misses the row. This also sorts out horizontal edges, so
+  // crossingX() never divides by zero.
+  if (aBelow == bBelow) return false;
+  return centre.x < crossingX(a, b, centre.y);
+}
+
+// Even-odd test against one ring, closed back to its first point. An empty ring contains nothing.
+// For the square (0,0) (4,0) (4,4) (0,4) and pixel (1,1), the row y = 1.5 meets the edges at x = 4
+// and x = 0. Only x = 4 lies right of the centre x = 1.5, so the pixel is inside.
+bool insideRing(std::span<const PixelPoint> ring, const PixelCentre& centre) {
+  bool inside = false;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const PixelPoint& next = ring[(i + 1) % ring.size()];
+    if (crossesRay(ring[i], next, centre)) inside = !inside;
+  }
+  return inside;
+}
+
+}  // namespace
 
 RecordingCanvas::Op& RecordingCanvas::add(Kind kind) {
   Op& op = ops_.emplace_back();
@@ -93,27 +142,17 @@
 }
 
 bool RecordingCanvas::covers(const Path& path, int x, int y) {
-  // A ray runs right from the pixel centre, and each edge it crosses flips inside. For the square
-  // (0,0) (4,0) (4,4) (0,4) and pixel (1,1), the line py = 1.5 meets the edges at x = 4 and x = 0.
-  // Only x = 4 lies right of px = 1.5, so the pixel is inside.
-  const double px = x + 0.5;
-  const double py = y + 0.5;
+  // Each ring around the pixel centre flips inside, so a hole within an outer ring stays empty.
+  const PixelCentre centre = centreOf(x, y);
+  const std::span<const PixelPoint> points(path.points);
   bool inside = false;
   size_t start = 0;
   for (const int32_t length : path.ringLengths) {
     const size_t n = static_cast<size_t>(length);
-    // An empty ring, or one that runs past the points, ends the test with the rings seen so far.
-    if (n == 0 || start + n > path.points.size()) break;
-    for (size_t i = 0; i < n; ++i) {
-      const PixelPoint& a = path.points[start + i];
-      const PixelPoint& b = path.points[start + (i + 1) % n];
-      // Half-open in Y, so a vertex on the scanline counts once.
-      if ((a.y > py) != (b.y > py)) {
-        // Horizontal edges never reach here, so b.y - a.y is never zero.
-        const double cx = a.x + (py - a.y) * (b.x - a.x) / static_cast<double>(b.y - a.y);
-        if (px < cx) inside = !inside;
-      }
-    }
+    // A ring that runs past the points ends the test with the rings seen so far. An empty ring
+    // takes no points and flips nothing, so the rings after it still count.
+    if (start + n > points.size()) break;
+    if (insideRing(points.subspan(start, n), centre)) inside = !inside;
     start += n;
   }
   return inside;
